The keep-awake test only covers the happy path, because the stand-in logind and screen saver grant each Inhibit call they receive. Real services can refuse one, for instance by policy, and the kiosk has to stay up when they do.

I want the test to cover a refusal from logind and a refusal from the screen saver, one at a time. In both cases the refused service must have been asked and the kiosk must still be running afterwards. When the screen saver refuses, logind's inhibitor must also stay held until the kiosk ends. The existing granted case keeps its checks.

The opening comment of the test says that the kiosk asks logind and the session's screen saver to keep the machine and the display awake, and that it holds logind's inhibitor for as long as it runs. The present test checks that claim only against services that cooperate. In `StandIns::answer`, an Inhibit call to logind gets a method return carrying one end of a pipe, and an Inhibit call to the screen saver gets a method return carrying the cookie 7.

Neither branch can produce a D-Bus error. The one way to leave a logind call without a proper reply is a failing `pipe2`, which is an accident of the test machine and not something a test can ask for. So the error path in the kiosk, which probably exists for both calls, is not exercised by this test at all.

That gap matters because a refusal is an ordinary event. logind can turn down a blocking inhibitor by policy, and a screen saver service can answer with an error too. A kiosk that dies over a missing courtesy from the desktop is much worse than a display that goes dark, so the test should pin down that a refusal is survivable.

The smallest useful control is to tell `StandIns` which service, if any, says no. I give the constructor a second parameter, an optional `Service` that defaults to `std::nullopt`. The existing construction with just the bus address then means what it means today, namely that both services grant. `<optional>` is already included, because `Seen` uses it for the inhibitor descriptor.

I consider two alternatives. Leaving a name unclaimed on the bus would also make a call fail, but the stand-in would then never receive it, and the test could not tell a kiosk that was turned down from one that never asked. A second class playing hostile services would repeat the connection handling for the sake of one different reply. Refusing inside `answer` keeps the evidence, since the arguments are recorded before the error goes out.

The order inside each branch is therefore important. `seen.logind` and `seen.screenSaver` are filled from `stringArgs(m)` first, and only then does the branch check `refusing_`. A refused service still counts as called, which also fits the class comment: the stand-ins play until both have been called or time is up.

For the error itself I use `dbus_message_new_error` with `DBUS_ERROR_ACCESS_DENIED`, both of which come from the libdbus header that the test already includes. Access denied is a plausible answer from a service that declines by policy. The send, flush and unref sequence at the end of `answer` is needed for this reply as well, so I move it into a small `send` member that both the normal replies and `refuse` go through.

Take a logind call under both versions. Today its four string arguments land in `seen.logind`, a pipe is made, the write end goes into the reply, and `seen.inhibitor` holds the read end `fds[0]`. With `Service::Logind` passed as the refusing service, the same four strings land in `seen.logind`, but the branch returns through `refuse` before `pipe2` is reached. The caller gets an access-denied error, no descriptor is created, and `seen.inhibitor` stays empty.

For the screen saver, the two strings are recorded in either version. Today the reply is always a method return with the cookie 7. With `Service::ScreenSaver` refusing, the reply is the error and no cookie is sent, while the logind branch still hands out its pipe as usual.

Three tests now need a running kiosk with the same folders, stand-in opener and environment. Copying that setup twice would invite the copies to drift apart, so I turn it into `startKiosk`, which takes the temporary folder and the `PrivateBus`. The setup statements themselves stay as they are, and the granted test calls the helper after its `ready()` assertion, so the stand-ins still hold their connection before the kiosk starts.

The logind case asserts that logind was asked and that the kiosk has not ended 500 ms after serving stops. `Proc::wait` returns -1 when the process is still running at the limit and an exit status otherwise, so comparing with -1 is the right check. I do not assert anything about the screen saver there, because whether the kiosk still asks it after logind's refusal has to be checked in the kiosk first. If it does not ask, `serve` simply runs to its ten-second limit and the test is slower, not wrong.

The screen saver case can say more. The opening comment promises that logind's inhibitor is held as long as the kiosk runs, without making that depend on the other service. So this test requires the descriptor to be there, checks with `released` that nobody hangs up within 500 ms, and checks that the kiosk is alive. It then kills the kiosk and expects the hang-up within 2000 ms. That last check shows that the kiosk, and no leftover copy on the test's side, was the holder.

I do not repeat the exact argument lists in the new tests. The granted test already compares them in full, and a refusal is decided after the call arrives, so it cannot change what was sent. A non-empty list is enough to prove that the refused service was really asked, and without that proof a surviving kiosk would say nothing about refusals.

Each new check is meant to hold for the kiosk as it stands. The survival checks rest on my expectation that it treats both requests as best effort, which is probably how it is written, given that it asks two separate services for help it cannot demand. If one of them fails, it points to a genuine defect in the kiosk, and the message attached to the check names the refusing service.

@@ -1,5 +1,6 @@
 // The kiosk asks logind and the session's screen saver to keep the machine
 // and the display awake, and holds logind's inhibitor for as long as it runs.
+// A refusal by either service does not end it.
 // Both services are stand-ins on a private bus started for the test.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
             std::this_thread::sleep_for(10ms);
     }
 };
+
+// The services that the stand-ins play.
+enum class Service { Logind, ScreenSaver };
 
 struct Seen {
     std::vector<std::string> logind, screenSaver;
@@ -50,9 +54,12 @@
 }
 
 // Plays logind and the screen saver until both have been called or time is up.
+// The service given as `refusing` answers Inhibit with an error; without one
+// both grant it.
 class StandIns {
 public:
-    explicit StandIns(const std::string& address) {
+    explicit StandIns(const std::string& address, std::optional<Service> refusing = std::nullopt)
+        : refusing_(refusing) {
         DBusError err;
         dbus_error_init(&err);
         conn_ = dbus_connection_open_private(address.c_str(), &err);
@@ -88,6 +95,7 @@
         DBusMessage* reply = nullptr;
         if (dbus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) {
             seen.logind = stringArgs(m);
+            if (refusing_ == Service::Logind) return refuse(m);
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0) return;
             reply = dbus_message_new_method_return(m);
@@ -96,18 +104,28 @@
             seen.inhibitor = fds[0];
         } else if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "Inhibit")) {
             seen.screenSaver = stringArgs(m);
+            if (refusing_ == Service::ScreenSaver) return refuse(m);
             reply = dbus_message_new_method_return(m);
             dbus_uint32_t cookie = 7;
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         }
-        if (reply) {
-            dbus_connection_send(conn_, reply, nullptr);
-            dbus_connection_flush(conn_);
-            dbus_message_unref(reply);
-        }
+        if (reply) send(reply);
+    }
+
+    // Answers `m` the way a service does whose policy forbids the request.
+    void refuse(DBusMessage* m) {
+        send(dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "refused by the stand-in"));
+    }
+
+    // Sends `reply` and gives up our reference to it.
+    void send(DBusMessage* reply) {
+        dbus_connection_send(conn_, reply, nullptr);
+        dbus_connection_flush(conn_);
+        dbus_message_unref(reply);
     }
 
     DBusConnection* conn_ = nullptr;
+    std::optional<Service> refusing_;
 };
 
 // True when the other end of `fd` has been closed by everyone holding it.
@@ -116,12 +134,8 @@
     return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLHUP);
 }
 
-TEST(KeepAwake, BothInhibitorsAskedAndLogindsHeldUntilTheKioskEnds) {
-    TempDir tmp;
-    PrivateBus bus(tmp.path);
-    StandIns services(bus.address);
-    ASSERT_TRUE(services.ready()) << "no private bus at " << bus.address;
-
+// Starts the kiosk with its folders in `tmp` and `bus` as both of its buses.
+std::unique_ptr<Proc> startKiosk(const TempDir& tmp, const PrivateBus& bus) {
     std::filesystem::create_directories(tmp / "run");
     std::filesystem::create_directories(tmp / "bin");
     writeFile(tmp / "bin/xdg-open", "#!/bin/sh\nexit 0\n");
@@ -136,6 +150,15 @@
                         {"DBUS_SYSTEM_BUS_ADDRESS", bus.address},
                         {"DBUS_SESSION_BUS_ADDRESS", bus.address}},
                        tmp.path);
+    return kiosk;
+}
+
+TEST(KeepAwake, BothInhibitorsAskedAndLogindsHeldUntilTheKioskEnds) {
+    TempDir tmp;
+    PrivateBus bus(tmp.path);
+    StandIns services(bus.address);
+    ASSERT_TRUE(services.ready()) << "no private bus at " << bus.address;
+    auto kiosk = startKiosk(tmp, bus);
 
     Seen seen = services.serve(10s);
     EXPECT_EQ(seen.logind, (std::vector<std::string>{"sleep:idle", "Ovrin", "kiosk", "block"}));
@@ -149,4 +172,34 @@
     ::close(*seen.inhibitor);
 }
 
+TEST(KeepAwake, LogindsRefusalDoesNotEndTheKiosk) {
+    TempDir tmp;
+    PrivateBus bus(tmp.path);
+    StandIns services(bus.address, Service::Logind);
+    ASSERT_TRUE(services.ready()) << "no private bus at " << bus.address;
+    auto kiosk = startKiosk(tmp, bus);
+
+    Seen seen = services.serve(10s);
+    ASSERT_FALSE(seen.logind.empty()) << "logind was never asked";
+    EXPECT_EQ(kiosk->wait(500ms), -1) << "the kiosk ended after logind refused";
+}
+
+TEST(KeepAwake, ScreenSaversRefusalCostsNeitherTheKioskNorLogindsInhibitor) {
+    TempDir tmp;
+    PrivateBus bus(tmp.path);
+    StandIns services(bus.address, Service::ScreenSaver);
+    ASSERT_TRUE(services.ready()) << "no private bus at " << bus.address;
+    auto kiosk = startKiosk(tmp, bus);
+
+    Seen seen = services.serve(10s);
+    ASSERT_FALSE(seen.screenSaver.empty()) << "the screen saver was never asked";
+    ASSERT_TRUE(seen.inhibitor.has_value()) << "logind was never asked";
+
+    EXPECT_FALSE(released(*seen.inhibitor, 500ms)) << "the kiosk let go of the inhibitor after the screen saver refused";
+    EXPECT_EQ(kiosk->wait(200ms), -1) << "the kiosk ended after the screen saver refused";
+    kiosk->kill();
+    EXPECT_TRUE(released(*seen.inhibitor, 2000ms));
+    ::close(*seen.inhibitor);
+}
+
 }  // namespace
